When the capture service does not come up, the process tests report only the service's log, which is empty if the service failed before writing it. The failure should also give the system error from the last pipe wait and, if the service has ended, its exit code, so that a failed start can be diagnosed.

startService polls for the service's pipe with kv::CNamedPipe::Wait. Each failed attempt throws a CNamedPipeException by pointer, and the handler only calls Delete() on it, so its error code and text are lost. Both failure messages that follow, the one for a service that has ended and the one for a pipe that never appears, rest on readFileText(log_) alone. That function returns an empty text for a file it cannot read, so a service that fails before it opens its log leaves almost nothing to go on. The second message also says the pipe did not appear even if the pipe exists and the wait failed for another reason, such as no free instance.

The exception already carries what is needed: errorCode() and GetErrorMessage. I keep the text of the latest failure in startService and add it to both messages. Printing on every attempt would bury the result under as many as 300 lines, and failing on the first error would be wrong, because a missing pipe is normal while the service starts. The formatting goes into a small function beside the fixture, so the retry loop stays readable. The text has to be copied before Delete() releases the exception.

For a service that has ended, I also report the result of service_->wait(1000). ChildProcess::wait gives the exit code of a finished process, so the limit should not cost any time here. The message operands are evaluated only when the assertion fails, so a successful start never calls wait. On Windows the system text may end with a line break, which does no harm in a test message.

Suppose the log is empty and the last exception holds code 2 on Linux. The final failure now reads "the service's pipe did not appear: " and stops there. With the change it reads "the service's pipe did not appear, last error 2: No such file or directory; log: ". If the service exits with code 1 in the same situation, the message starts with "the service ended with exit code 1" instead of "the service ended: ". The number of attempts, the 100 ms wait and the 50 ms sleep stay as they are, so the conditions for passing do not change. A separate test of the wording would need a service that fails on purpose, which I do not think is worth having for a fixture message.

@@ -44,6 +44,13 @@
     machine.reset();
     EXPECT_EQ(result, 0) << name;
     return answer;
+}
+
+// Why a wait for the service's pipe failed: the system's error code and text.
+std::string pipeError(const kv::CNamedPipeException& exception) {
+    char text[256] = {};
+    exception.GetErrorMessage(text, sizeof(text));
+    return "error " + std::to_string(exception.errorCode()) + ": " + text;
 }
 
 // Natively the capture flags are shared by every process of the machine, and
@@ -74,17 +81,22 @@
                                                   std::to_string(arrivalMs), "--finger-stays-ms", "400", "--log",
                                                   log_});
         ASSERT_TRUE(service_->started()) << KV_CAPTURE_SERVICE_PATH;
+        std::string lastError;  // of the latest wait for the pipe
         for (int attempt = 0; attempt < 300; ++attempt) {
             try {
                 kv::CNamedPipe::Wait(".", kv::kServicePipeName, 100);
                 return;
             } catch (kv::CNamedPipeException* exception) {
+                lastError = pipeError(*exception);
                 exception->Delete();
             }
-            ASSERT_TRUE(service_->running()) << "the service ended: " << kvtest::readFileText(log_);
+            ASSERT_TRUE(service_->running())
+                << "the service ended with exit code " << service_->wait(1000) << ", last pipe " << lastError
+                << "; log: " << kvtest::readFileText(log_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the service's pipe did not appear: " << kvtest::readFileText(log_);
+        FAIL() << "the service's pipe did not appear, last " << lastError
+               << "; log: " << kvtest::readFileText(log_);
     }
 
     // A capture that waits in the service (its finger never comes soon).
